In the detailed ship report, a weapon's start and end rack are printed exactly as stored, even when they cannot be right. A weapon may end at rack 14 although a ship has twelve racks, numbered from 0, or start at a later rack than it ends, and the report says nothing about it. I want a short note directly under such a weapon, saying what is wrong with its racks, and a last line giving the number of weapons noted, so that a long printout need not be searched. Reports without such weapons must stay exactly as they are, and so must the brief form.

In the detailed form, both weapon loops skip a slot of type 0 and otherwise build one line from the slot number, the weapon name and `rackRange`. That function only joins two numbers with fixed text, and nothing compares the start rack with the end rack or either of them with `shipdata::kRacksPerShip`. An impossible range therefore looks just like a good one, and the reader has to notice it unaided.

The values can really be wrong. The record fields are raw `uint8_t` file fields, so anything from 0 to 255 can arrive here, while `kRacksPerShip` is 12. The rack list that the report prints for each ship probably runs from 0 to 11, which I should check against the rack writer. On that numbering, rack 11 is the last one that a weapon can refer to.

Take an energy weapon in the first slot with type 18, start rack 2 and end rack 14. Today the report gives "EC Weapon 1: R Lasers (Starts at Rack # 2 , Ends at rack # 14)" and moves on. With the change that line stays the same, and the next one reads "     Note: end rack beyond the last rack, # 11". If this is the only such weapon, the report ends with "Weapons with a rack note: 1".

For the second example, take a projectile weapon in the second slot with type 24, start rack 9 and end rack 6. Both racks exist, but the range runs backwards. The present line is "Pr Weapon 2: Torpedos (Starts at Rack # 9 , Ends at rack # 6)", and it is kept. The note under it reads "     Note: start rack after end rack".

I put the note on its own line and leave the weapon line alone. Correcting or clamping the numbers would be worse, because the report is meant to show the tables as they stand, and a clamped 14 would hide the very fault that the user needs to find. Adding words inside the parentheses would alter a line that someone may search for or compare. A separate line keeps the existing text intact and still sits right beside the weapon it concerns.

The two loops need the same treatment and differ only in the label, the name function and the arrays they read. I therefore move the shared part into one helper, `writeWeapon`, which writes the line and then the note if there is one. The check itself goes into `rackRangeFault`, which returns an empty string for a usable range. The loops keep choosing between `weaponTypeName` and `projectileRowName`, so the names do not change.

For the total, I could return a count from the weapon function and add it up over the ships. `ReportWriter` already passes through all of that code, however, and it can count the notes as it writes them. A `note` method on the writer keeps the indentation and the counting in one place, and no function signature has to change. `buildShipReport` then only has to ask for the count before it takes the text, which matters because `take` moves the text out and is meant as the last call.

Some boundaries need care. A range from 0 to 11 is valid, and so is a range whose start equals its end, so both comparisons have to be strict. No lower bound is needed, because the fields are unsigned. When both racks lie beyond the last one, a single note names both. A range from 14 to 13 is also reversed, but I report only that its racks do not exist, since their order means nothing until they do. Each weapon thus gets at most one note, and the count of notes is also the count of weapons.

Compatibility is the main constraint, because the same text goes to the printer path and to the command line. The closing line is written only when the count is above zero, so a detailed report with usable ranges comes out as it does today. The brief form should never reach the weapon loops, so it has no notes and no closing line. Empty slots are skipped before the check, and leftover rack numbers in them raise no note. The signature of `buildShipReport` stays as it is. The comment at the top of the source should mention the notes, since they are a new part of the detailed form.

Tests should pin down the two examples with their exact lines, and also a weapon whose start and end are both 12 or more. They should show that ranges 0 to 11 and 5 to 5 give no note, and that an empty slot with end rack 200 gives none either. One case should spread faulty weapons over two ships and check that the closing line counts them all and appears once, at the very end. A last case should build the brief report from the same faulty data and find neither a note nor a total.

@@ -1,6 +1,7 @@
 /*
  * Turns the gathered tables, captions and time into the text of the ship report. A header comes
  * first, then a block for each ship, with weapons, fire mode and racks added in the detailed form.
+ * A weapon whose racks cannot be right gets a note under it there, and a last line counts the notes.
  * The parts append to one writer in printing order, and its text is handed over at the end.
  * Nothing is printed or changed here.
  */
@@ -28,11 +29,19 @@
     out_.append("\r\r\n");
   }
   void empty() { lineWithCr(""); }
+  // An indented remark on the line before it. The writer counts them for the end of the report.
+  void note(std::string_view text) {
+    out_.append("     Note: ");
+    line(text);
+    ++notes_;
+  }
+  int noteCount() const { return notes_; }
   // Moves the text out, so it is meant as the last call on a writer.
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  int notes_ = 0;
 };
 
 // Sign position, digits and one blank.
@@ -65,6 +74,29 @@
 
 std::string rackRange(int start, int end) {
   return " (Starts at Rack #" + asText(start) + " , Ends at rack # " + asText(end) + ")";
+}
+
+// What is wrong with a weapon's racks, or "" when both exist and the range does not run backwards.
+// The fields are unsigned in the file, so only the upper bound needs a check.
+std::string rackRangeFault(int start, int end) {
+  // Racks are numbered from 0.
+  constexpr int kLastRack = shipdata::kRacksPerShip - 1;
+  std::string beyond;
+  if (start > kLastRack) beyond = "start rack";
+  if (end > kLastRack) beyond += beyond.empty() ? "end rack" : " and end rack";
+  // The order of racks that do not exist means nothing, so this fault is the only one told.
+  if (!beyond.empty()) return beyond + " beyond the last rack, #" + asText(kLastRack);
+  if (start > end) return "start rack after end rack";
+  return "";
+}
+
+// One weapon line. The racks are printed as stored even when they are wrong, and a note under the
+// line then says why.
+void writeWeapon(ReportWriter& w, const std::string& label, size_t slot, const std::string& name,
+                 int startRack, int endRack) {
+  w.line(label + std::to_string(slot + 1) + ": " + name + rackRange(startRack, endRack));
+  const std::string fault = rackRangeFault(startRack, endRack);
+  if (!fault.empty()) w.note(fault);
 }
 
 template <size_t N>
@@ -101,15 +133,13 @@
     // Type 0 marks an empty slot. The printed number is the slot's position, so with the second
     // slot empty the list goes from 1 to 3.
     if (r.energyWeaponType[n] == 0) continue;
-    w.line("EC Weapon " + std::to_string(n + 1) + ": " +
-           shipdata::weaponTypeName(r.energyWeaponType[n]) +
-           rackRange(r.energyWeaponStartRack[n], r.energyWeaponEndRack[n]));
+    writeWeapon(w, "EC Weapon ", n, shipdata::weaponTypeName(r.energyWeaponType[n]),
+                r.energyWeaponStartRack[n], r.energyWeaponEndRack[n]);
   }
   for (size_t n = 0; n < r.projectileWeaponType.size(); ++n) {
     if (r.projectileWeaponType[n] == 0) continue;
-    w.line("Pr Weapon " + std::to_string(n + 1) + ": " +
-           shipdata::projectileRowName(r.projectileWeaponType[n]) +
-           rackRange(r.projectileWeaponStartRack[n], r.projectileWeaponEndRack[n]));
+    writeWeapon(w, "Pr Weapon ", n, shipdata::projectileRowName(r.projectileWeaponType[n]),
+                r.projectileWeaponStartRack[n], r.projectileWeaponEndRack[n]);
   }
 }
 
@@ -150,6 +180,11 @@
     }
     w.empty();
   }
+  // A weapon gets one note at most, so the notes count the weapons. Without any the report ends
+  // with its last ship.
+  if (w.noteCount() > 0) {
+    w.line("Weapons with a rack note:" + asText(w.noteCount()));
+  }
   return w.take();
 }
 
